The detection benchmark times only an empty grid, large blobs, noise and a checkerboard. None of them isolates the cost of joining separate runs of cells into one blob, and the closing table shows times without saying how much labelling each grid demands.

Please add regular shapes with few long runs, and with many runs that join early or late. Report the runs, the touching runs and the time per run for each grid, and compare late joining with early joining at the end. Grids that were filtered out should get no row in the table.

ExtractComponents labels runs of foreground cells, not single cells: the workspace holds run bounds and a union-find parent per run. Its cost should therefore depend on how many runs a grid has, how many of them touch between rows, and in what order the sets are united. The benchmark ought to vary those three things deliberately, and at present it does not.

The four patterns are empty, large, noise and checker. Checker gives as many runs as half the cells, but no two of its cells touch, so nothing is ever united. Noise probably does unite many runs, yet its contacts are random, so its timing cannot say whether a slowdown comes from the number of runs or from the way they join. That leaves the union-find half of the algorithm without a controlled measurement.

I want shapes whose structure I can state exactly. Stripes fill every even row from edge to edge, which gives few long runs and no joins. Serpentine uses the same full rows and links each one to the next by a single cell, at the right end and the left end in turn, so the grid becomes one path and therefore one blob.

Comb and rake are the most useful pair. Both turn on every even column and add one full row; comb puts that row at the bottom and rake puts it at the top. In comb the columns stay separate sets until the last row touches all of them, whereas in rake they belong to one set from the second row on. Everything else about the two grids is equal, so comparing their times isolates the order of joining.

The numbers confirm this on the 576x324 grid. Comb has 323 rows of 288 one-cell runs plus one full run, which makes 93025 runs. It has 322 times 288 contacts between the upper rows and 288 more with the last row, which makes 93024. Rake gives the same two totals with the rows mirrored. Checker has 93312 runs on that grid and 0 contacts, so all three present almost the same number of runs.

These counts should appear in the output instead of living in my head. A run is counted at each on cell whose left neighbour is off. A contact is counted at the first column where a run overlaps a run in the row above. Two runs can overlap only in one unbroken stretch of columns, so counting the first column of each stretch counts each pair once.

A small case checks the rule. On a grid 5 wide and 3 high, comb has rows of 3, 3 and 1 runs, so 7 in total, with 3 contacts between the first two rows and 3 with the last, so 6. Rake gives 1, 3 and 3 runs and again 6 contacts. Seven runs linked by six contacts without a cycle form one blob, as intended.

I could read the run count from workspace.runBounds after ExtractComponents instead. That would tie the reported figure to the implementation being measured, and it would offer nothing for the OpenCV benchmarks. Counting from the grid in SetCommonCounters gives every benchmark the same figures, and because that function is called after the timed loop, the scan does not affect the timings. The function needs the grid as an argument, so its three callers pass it.

FloodFillComponent is another possible yardstick, since the header describes it as the plain cell-by-cell form. It would give a second baseline, but it would not explain which property of a grid costs time. The header also does not say which value marks an unlabelled cell. Better inputs answer the actual question, so I leave it alone.

The reporter has to remember the counters along with the times. Every benchmark of a grid describes the same cells, so one record per grid is enough, and I keep the first one that arrives. The record is taken from median aggregates as well as from plain runs, because the library can be told to report aggregates only. Other aggregates, such as the standard deviation, are skipped, since their counters are not counts.

In the closing table I put runs, contacts and blobs before the times, and add the extract time divided by the runs. The times are in microseconds, so the quotient is multiplied by 1000 to give nanoseconds. For example, an extract time of 930.25 on the small comb grid would show as 10.00 per run. The empty grid has no runs, so that column shows a dash there instead of dividing by zero. The OpenCV columns keep their rule: they are printed only when both OpenCV timings exist.

More patterns make a filtered run more likely, and this exposes an awkward spot. Find returns -1 for a benchmark that was not reported, so today a grid that did not run still gets a row reading -1.0 and -1.0. With the per-grid record, a missing record means that nothing was reported for that grid, and the row can be left out. A grid where only some benchmarks ran still gets its row, with -1.0 for a missing extract or detect time.

The comparison of comb with rake deserves its own short table, because it divides two rows of the first one. It has one line per grid size and one column per benchmark family, with a dash where either time is missing. The grid keys are now needed in a third place, and they must match the registered names exactly, so I build them in one helper that the registration also uses.

The counts that follow from the construction are what a check should pin down: 162 blobs for stripes on the small grid, one blob each for comb, rake and serpentine, and equal runs and contacts for comb and rake. The blobs, runs and contacts counters make this readable from a normal run. The existing patterns keep their names and their cells, so their timings remain comparable. The price is a longer full run, since the number of patterns doubles from four to eight.

@@ -1,5 +1,8 @@
 // Detection timings on 1080p- and 4K-sized analysis grids, next to OpenCV's
 // threshold + connectedComponentsWithStats on the same cells as the yardstick.
+// ExtractComponents labels runs of cells, so the patterns differ in how many
+// runs they hold and in when those runs join; the closing tables set the times
+// against these counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +28,29 @@
 constexpr DetectionParameters kDefaults{kThreshold, 0.0f, 0.1f, 0.5f};
 
 // kPatternCount closes the enum, so it sizes kPatternNames and bounds every loop over patterns.
-enum Pattern { kEmpty, kLargeBlobs, kNoise, kCheckerboard, kPatternCount };
-const char* const kPatternNames[kPatternCount] = {"empty", "large", "noise", "checker"};
+enum Pattern {
+    kEmpty,
+    kLargeBlobs,
+    kNoise,
+    kCheckerboard,
+    kStripes,    // few long runs, none of which touch
+    kComb,       // single-cell runs in columns that join only in the last row
+    kRake,       // the comb upside down: the columns are joined from the first row on
+    kSerpentine, // long runs linked end to end into one path
+    kPatternCount
+};
+const char* const kPatternNames[kPatternCount] = {"empty",   "large", "noise", "checker",
+                                                  "stripes", "comb",  "rake",  "serpentine"};
 
 // Widths and heights in cells; RegisterAll and PrintRatios pair each with every pattern.
 const int32_t kSizes[][2] = {{576, 324}, {1152, 648}};
+
+// The part of a benchmark's name that tells its grid, such as "576x324/noise". Registration and
+// lookup both build it here, so the names always match.
+std::string GridKey(const int32_t (&size)[2], int pattern)
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" + kPatternNames[pattern];
+}
 
 // Cells are pure black or white (random alpha), so a grey byte of 0 or 255
 // thresholded anywhere between gives OpenCV exactly our mask.
@@ -68,6 +89,24 @@
                 // component of its own.
                 on = ((x + y) & 1) == 0;
                 break;
+            case kStripes:
+                on = (y & 1) == 0;
+                break;
+            case kComb:
+                // The full last row is the one run that touches every column.
+                on = (x & 1) == 0 || y == h - 1;
+                break;
+            case kRake:
+                on = (x & 1) == 0 || y == 0;
+                break;
+            case kSerpentine:
+                // Even rows are full; each odd row holds one cell, at the right end and the left
+                // end in turn, that links the rows above and below it.
+                if (y & 1)
+                    on = x == ((y & 2) ? 0 : w - 1);
+                else
+                    on = true;
+                break;
             default:
                 break;
             }
@@ -80,10 +119,41 @@
     return grid;
 }
 
-void SetCommonCounters(benchmark::State& state, int32_t w, int32_t h, size_t blobs)
-{
+// What a labelling has to work through: runs are unbroken stretches of on cells within a row,
+// contacts are pairs of runs in neighbouring rows that share a column.
+struct GridShape {
+    int64_t runs = 0;
+    int64_t contacts = 0;
+};
+
+GridShape MeasureShape(const std::vector<uint8_t>& grid, int32_t w, int32_t h)
+{
+    // Red is enough, since red, green and blue are equal in every cell.
+    const auto isOn = [&](int32_t x, int32_t y) { return grid[(static_cast<size_t>(y) * w + x) * 4] != 0; };
+    GridShape shape;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (!isOn(x, y))
+                continue;
+            const bool leftOn = x > 0 && isOn(x - 1, y);
+            if (!leftOn)
+                ++shape.runs;
+            // Two runs overlap in one unbroken stretch of columns; only its first column counts.
+            if (y > 0 && isOn(x, y - 1) && !(leftOn && isOn(x - 1, y - 1)))
+                ++shape.contacts;
+        }
+    }
+    return shape;
+}
+
+// Called after the timed loop, so measuring the grid costs the timings nothing.
+void SetCommonCounters(benchmark::State& state, const std::vector<uint8_t>& grid, int32_t w, int32_t h, size_t blobs)
+{
+    const GridShape shape = MeasureShape(grid, w, h);
     // Items processed is iterations times cells, so the report shows cells per second.
     state.counters["cells"] = static_cast<double>(w) * h;
+    state.counters["runs"] = static_cast<double>(shape.runs);
+    state.counters["contacts"] = static_cast<double>(shape.contacts);
     state.counters["blobs"] = static_cast<double>(blobs);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
@@ -101,7 +171,7 @@
         // nothing reads.
         benchmark::ClobberMemory();
     }
-    SetCommonCounters(state, w, h, workspace.components.size());
+    SetCommonCounters(state, grid, w, h, workspace.components.size());
 }
 
 void BM_DetectTargets(benchmark::State& state, Pattern pattern, int32_t w, int32_t h)
@@ -116,7 +186,7 @@
         benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
     }
-    SetCommonCounters(state, w, h, workspace.components.size());
+    SetCommonCounters(state, grid, w, h, workspace.components.size());
     state.counters["targets"] = static_cast<double>(targets.size());
 }
 
@@ -150,7 +220,7 @@
     }
     cv::setNumThreads(previousThreads);
     // The count includes label 0, the background, so an empty grid returns 1 and reports 0 blobs.
-    SetCommonCounters(state, w, h, static_cast<size_t>(count > 0 ? count - 1 : 0));
+    SetCommonCounters(state, grid, w, h, static_cast<size_t>(count > 0 ? count - 1 : 0));
 }
 #endif
 
@@ -171,36 +241,87 @@
                 medians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
                 times[name] = run.GetAdjustedRealTime();
-        }
-        // The console output stays as it is; the maps only add the ratio table printed later.
+            else
+                continue;
+            // Medians carry the counters too, and may be all that is reported.
+            KeepCounts(name, run);
+        }
+        // The console output stays as it is; the maps only feed the tables printed later.
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const
     {
-        std::printf("\n%-18s %11s %11s %11s %11s %10s %10s %10s\n", "grid/pattern", "extract us", "detect us",
-                    "cv 1t us", "cv mt us", "extract/cv", "detect/cv", "detect/mt");
+        std::printf("\n%-19s %8s %8s %8s %11s %11s %8s %11s %11s %10s %10s %10s\n", "grid/pattern", "runs",
+                    "contacts", "blobs", "extract us", "detect us", "ns/run", "cv 1t us", "cv mt us", "extract/cv",
+                    "detect/cv", "detect/mt");
         for (const auto& size : kSizes) {
             for (int p = 0; p < kPatternCount; ++p) {
-                const std::string key = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" +
-                                        kPatternNames[p];
+                const std::string key = GridKey(size, p);
+                // Without counts no benchmark of this grid was reported, as under a filter.
+                const auto counts = gridCounts.find(key);
+                if (counts == gridCounts.end())
+                    continue;
                 // These keys repeat the names RegisterAll gives, such as "Detect/576x324/noise".
                 const double extract = Find("Extract/" + key);
                 const double detect = Find("Detect/" + key);
                 const double cv = Find("OpenCV/" + key);
                 const double mt = Find("OpenCVThreads/" + key);
-                // Both OpenCV timings must be found, so without ZAO_HAVE_OPENCV only our two
-                // columns print.
+                const double runs = counts->second.runs;
+                std::printf("%-19s %8.0f %8.0f %8.0f %11.1f %11.1f", key.c_str(), runs, counts->second.contacts,
+                            counts->second.blobs, extract, detect);
+                // The empty grid has no runs to spread the extract time over.
+                if (extract > 0.0 && runs > 0.0)
+                    std::printf(" %8.2f", extract * 1000.0 / runs);
+                else
+                    std::printf(" %8s", "-");
+                // Both OpenCV timings must be found, so without ZAO_HAVE_OPENCV the row ends here.
                 if (cv > 0.0 && mt > 0.0)
-                    std::printf("%-18s %11.1f %11.1f %11.1f %11.1f %10.2f %10.2f %10.2f\n", key.c_str(), extract,
-                                detect, cv, mt, extract / cv, detect / cv, detect / mt);
+                    std::printf(" %11.1f %11.1f %10.2f %10.2f %10.2f", cv, mt, extract / cv, detect / cv,
+                                detect / mt);
+                std::printf("\n");
+            }
+        }
+    }
+
+    // Comb and rake hold equally many runs and contacts and differ only in when the columns join,
+    // so comb time over rake time is the price of joining late. A dash marks a pair not timed.
+    void PrintJoinOrder() const
+    {
+        std::printf("\n%-19s %11s %11s %11s %11s\n", "comb/rake", "extract", "detect", "cv 1t", "cv mt");
+        for (const auto& size : kSizes) {
+            const std::string grid = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            std::printf("%-19s", grid.c_str());
+            for (const char* prefix : {"Extract/", "Detect/", "OpenCV/", "OpenCVThreads/"}) {
+                const double comb = Find(prefix + GridKey(size, kComb));
+                const double rake = Find(prefix + GridKey(size, kRake));
+                if (comb > 0.0 && rake > 0.0)
+                    std::printf(" %11.2f", comb / rake);
                 else
-                    std::printf("%-18s %11.1f %11.1f\n", key.c_str(), extract, detect);
+                    std::printf(" %11s", "-");
             }
+            std::printf("\n");
         }
     }
 
 private:
+    struct Counts {
+        double runs;
+        double contacts;
+        double blobs;
+    };
+
+    // Files the counters under the grid's key, the name without its first part. All benchmarks of
+    // a grid see the same cells, so the first report is kept.
+    void KeepCounts(const std::string& name, const Run& run)
+    {
+        const auto read = [&run](const char* counter) {
+            const auto it = run.counters.find(counter);
+            return it == run.counters.end() ? 0.0 : it->second.value;
+        };
+        gridCounts.emplace(name.substr(name.find('/') + 1), Counts{read("runs"), read("contacts"), read("blobs")});
+    }
+
     // A median wins over a plain run; -1 means no run of that name was reported.
     double Find(const std::string& name) const
     {
@@ -213,6 +334,7 @@
 
     std::map<std::string, double> times;
     std::map<std::string, double> medians;
+    std::map<std::string, Counts> gridCounts;
 };
 
 void RegisterAll()
@@ -222,7 +344,7 @@
     for (const auto& size : kSizes) {
         for (int p = 0; p < kPatternCount; ++p) {
             const Pattern pattern = static_cast<Pattern>(p);
-            const std::string key = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" + kPatternNames[p];
+            const std::string key = GridKey(size, p);
             benchmark::RegisterBenchmark(("Extract/" + key).c_str(), BM_ExtractComponents, pattern, size[0], size[1])
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Detect/" + key).c_str(), BM_DetectTargets, pattern, size[0], size[1])
@@ -249,8 +371,9 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after the run, once ReportRuns has filled both maps.
+    // Printed after the run, once ReportRuns has filled the maps.
     reporter.PrintRatios();
+    reporter.PrintJoinOrder();
     benchmark::Shutdown();
     return 0;
 }
